The wait tests barely cover manual-reset events. One is used to stop the relay threads, but no test checks directly that a manual-reset event stays set after a wait returns for it, that ResetEvent unsets it, or that a wait for all objects clears an auto-reset event while leaving a manual-reset one set. An implementation with a ResetEvent that does nothing would pass today. Please cover these rules, including the case where several threads start with their stop event and their work event already set. The existing checks must keep their strength.

The only manual-reset event in the lines I am working on is relay.Stop, created with MakeEvent(true, false). The relay test sets it once, waits for all the threads to end, and then closes everything. That proves one SetEvent can end four threads, but it says nothing direct about the state of the event afterwards. The neighbouring tests end with a WAIT_TIMEOUT check that shows auto-reset events were consumed, and manual-reset events have no matching check that they were not.

This matters because a manual-reset event is a different contract, not a variation in detail. Three mistakes in an implementation could go unnoticed. It could release the threads that happen to be waiting and then clear the event. It could have a ResetEvent that returns TRUE and does nothing. It could clear every object after a successful wait for all, regardless of its kind. If Stop were treated as plain auto-reset, the present test would fail, but only when the wait for the threads runs out of its kLong timeout, and the failure would not point at the cause.

The first case I want needs no threads. I take a manual-reset event at index 0 that starts unset and an auto-reset event at index 1 that starts set. After event 0 is set, three waits for any object must each return WAIT_OBJECT_0. After ResetEvent on event 0, the next wait must return WAIT_OBJECT_0 + 1, and a zero-timeout wait after that must return WAIT_TIMEOUT. An implementation that wrongly clears event 0 would return index 0, then index 1, and would time out on the third wait, so the loop fails at its second pass. If ResetEvent did nothing, the wait after it would return index 0 again instead of index 1.

Placing the auto-reset event behind the manual-reset one is deliberate. A single event would show that repeated waits succeed, but the pair also shows that event 1 is left alone while event 0 wins by the lowest index. The result after the reset therefore checks two things at once: event 0 is unset, and event 1 was not consumed along the way.

The second case covers a wait for all objects over mixed kinds. Both events start set, so the wait returns WAIT_OBJECT_0, after which the manual-reset event must still be set and the auto-reset one must not be. Setting only the auto-reset event again must be enough for a second wait to succeed. Finally I set the auto-reset event and reset the manual-reset one. The wait for all must now time out, and the auto-reset event must still be set, because a failed wait for all takes nothing.

These checks repeatedly need to ask whether one event is set right now. A wait with a zero timeout answers that, but it also clears an auto-reset event, so the question has a side effect for one of the two kinds. I put it in a small helper called TakeIfSet, so that the name warns about the side effect, and its comment spells it out. A name like IsSet would invite someone to ask twice about an auto-reset event and be puzzled by the second answer.

The third case uses the relay threads with Stop and Work both set before any thread starts. RelayMain probably waits for any of the two with Stop listed first, so the first wait of each thread should return for Stop. With four threads that means Taken stays 0, Stop is still set, Work is still set because nobody took it, and Done is never set. If a thread wrongly took Work, Taken would be 1 and the Work check would fail. If the first thread to see Stop cleared it, the others would not all end on it. This order needs no sleep to arrange, since all the signals are in place before CreateThread runs.

That test starts threads exactly as the existing relay test does, so I want the loop in one place. The existing loop contains ASSERT_NE on each new handle, and gtest only allows a fatal assertion in a function that returns void. I therefore pass the vector of handles by reference instead of returning it. Replacing ASSERT_NE with EXPECT_NE would allow a return value, but it would weaken the check, because the test would carry on with a null handle.

A fatal assertion in a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the loop does today. The relay test keeps its 3000 rounds, its four threads and its check that Taken equals kRounds.

In that existing test I also ask whether Stop is still set once all four threads have ended. The difference from the new relay test is when the signal arrives. Here the threads are running and probably blocked in their waits when SetEvent(relay.Stop) is called, whereas in the new test Stop is already set when they start. An implementation that wakes the present waiters and then clears the event could pass the wait for the threads today, but it fails this extra check.

The expectations follow documented Win32 behaviour, which the project's headers say the layer keeps, and ResetEvent is declared beside SetEvent. Waits that should succeed on the first try use kLong or a zero timeout, and the negative checks use a zero timeout, so on a correct implementation the new cases add no deliberate delay. I considered a test that resets a manual-reset event while threads are still waking from it, but the number of threads released there depends on scheduling, so I leave that out.

@@ -20,6 +20,11 @@
     return CreateEventA(nullptr, manual ? TRUE : FALSE, signalled ? TRUE : FALSE, nullptr);
 }
 
+// Whether the event is set now. Asking this of an auto-reset event that is set also clears it.
+bool TakeIfSet(HANDLE event) {
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
 // Each close must succeed, so a null or twice-closed handle fails the test.
 void CloseAll(const std::vector<HANDLE>& handles) {
     for (HANDLE handle : handles) EXPECT_TRUE(CloseHandle(handle));
@@ -35,6 +40,21 @@
     CloseAll(events);
 }
 
+TEST(KernelWait, ManualResetEventStaysSetUntilReset) {
+    const std::vector<HANDLE> events{MakeEvent(true, false), MakeEvent(false, true)};
+    EXPECT_FALSE(TakeIfSet(events[0]));
+    EXPECT_TRUE(SetEvent(events[0]));
+    // No wait clears event 0, so it wins by lowest index every time and event 1 is not taken.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(WaitForMultipleObjects(2, events.data(), FALSE, kLong), WAIT_OBJECT_0);
+    }
+    // Once event 0 is reset, the next wait reaches event 1, which is still set, and clears it.
+    EXPECT_TRUE(ResetEvent(events[0]));
+    EXPECT_EQ(WaitForMultipleObjects(2, events.data(), FALSE, kLong), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, events.data(), FALSE, 0), WAIT_TIMEOUT);
+    CloseAll(events);
+}
+
 TEST(KernelWait, WaitForAllTakesNothingUntilAllAreSignalled) {
     const std::vector<HANDLE> events{MakeEvent(false, true), MakeEvent(false, false)};
     // Waiting for all must not take event 0 while event 1 is unset. After event 1 is set, both are
@@ -43,6 +63,23 @@
     EXPECT_TRUE(SetEvent(events[1]));
     EXPECT_EQ(WaitForMultipleObjects(2, events.data(), TRUE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(2, events.data(), FALSE, 0), WAIT_TIMEOUT);
+    CloseAll(events);
+}
+
+TEST(KernelWait, WaitForAllLeavesManualResetEventsSet) {
+    const std::vector<HANDLE> events{MakeEvent(true, true), MakeEvent(false, true)};
+    // Both are set, so the wait succeeds. It clears event 1, which is auto-reset, and not event 0.
+    EXPECT_EQ(WaitForMultipleObjects(2, events.data(), TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(TakeIfSet(events[0]));
+    EXPECT_FALSE(TakeIfSet(events[1]));
+    // Event 0 is still set, so setting event 1 alone is enough for the next wait.
+    EXPECT_TRUE(SetEvent(events[1]));
+    EXPECT_EQ(WaitForMultipleObjects(2, events.data(), TRUE, 0), WAIT_OBJECT_0);
+    // With event 0 reset, the wait times out and leaves event 1 set.
+    EXPECT_TRUE(SetEvent(events[1]));
+    EXPECT_TRUE(ResetEvent(events[0]));
+    EXPECT_EQ(WaitForMultipleObjects(2, events.data(), TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(TakeIfSet(events[1]));
     CloseAll(events);
 }
 
@@ -82,6 +119,31 @@
     return 0;
 }
 
+// Starts count relay threads and appends their handles to threads. A thread that fails to start is a
+// fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void StartRelays(Relay& relay, int count, std::vector<HANDLE>& threads) {
+    for (int i = 0; i < count; ++i) {
+        threads.push_back(CreateThread(nullptr, 0, RelayMain, &relay, 0, nullptr));
+        ASSERT_NE(threads.back(), nullptr);
+    }
+}
+
+// Stop and Work are both set before any relay starts. Every relay must end on Stop, which no wait
+// clears, and none may take Work.
+TEST(KernelWait, ManualResetEventSetBeforehandEndsEveryWaiter) {
+    constexpr int kThreads = 4;
+    Relay relay{MakeEvent(true, true), MakeEvent(false, true), MakeEvent(false, false)};
+    std::vector<HANDLE> threads;
+    ASSERT_NO_FATAL_FAILURE(StartRelays(relay, kThreads, threads));
+    EXPECT_EQ(WaitForMultipleObjects(kThreads, threads.data(), TRUE, kLong), WAIT_OBJECT_0);
+    EXPECT_EQ(relay.Taken.load(), 0);
+    EXPECT_TRUE(TakeIfSet(relay.Stop));
+    EXPECT_TRUE(TakeIfSet(relay.Work));
+    EXPECT_FALSE(TakeIfSet(relay.Done));
+    CloseAll(threads);
+    CloseAll({relay.Stop, relay.Work, relay.Done});
+}
+
 // Four relays wait on Work. Each round sets Work once and polls Done until one relay answers. A
 // lost signal would leave the poll spinning, and a signal that woke two relays would push Taken
 // past 3000.
@@ -90,10 +152,7 @@
     constexpr int kThreads = 4;
     Relay relay{MakeEvent(true, false), MakeEvent(false, false), MakeEvent(false, false)};
     std::vector<HANDLE> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.push_back(CreateThread(nullptr, 0, RelayMain, &relay, 0, nullptr));
-        ASSERT_NE(threads.back(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartRelays(relay, kThreads, threads));
     for (int i = 0; i < kRounds; ++i) {
         ASSERT_TRUE(SetEvent(relay.Work));
         // Waits that time out while their event is being set lose nothing.
@@ -104,6 +163,8 @@
     SetEvent(relay.Stop);
     // Every relay must end within kLong after Stop is set.
     EXPECT_EQ(WaitForMultipleObjects(kThreads, threads.data(), TRUE, kLong), WAIT_OBJECT_0);
+    // Releasing all of them has not cleared Stop.
+    EXPECT_TRUE(TakeIfSet(relay.Stop));
     CloseAll(threads);
     CloseAll({relay.Stop, relay.Work, relay.Done});
 }
